The login bench searches for one password, the last user's, and only among hashes of the current parameters. Nothing measures the search for the first user's password or for one that no user has, nor the search alone among the older, heavier hashes.

Its ratio also compares the whole search with a single check, so it changes with the number of threads the machine allows.

Measure those missing cases, stopping the run on a wrong answer, and report how close the search and the login come to what their threads permit. Existing benchmark names and figures must stay.

BM_SearchBesideFloor times one situation. It takes `users(false)`, the database with current hashes, searches for `password(kUsers)` and requires `userCode(kUsers)` as the answer. The first user's password, a password that belongs to nobody, and the older hashes are never measured for the search alone. The older hashes appear only in `first_login_of_old_hashes`, where the search is mixed with everything else the login does.

The missing cases behave differently. The first user's password can be settled with one check, so whatever it costs beyond that is overhead: reading the hashes, starting threads, and checks already under way when the match is found. A password nobody has can never stop early, which makes it the full walk. That is also what a mistyped login pays, so it deserves a figure of its own.

The second weakness is in the figures. `ratio` is `oursMs / floorMs`, and the floor is one check of one hash. The search checks hashes on several threads, and `shell::searchThreads` limits them by the machine's cores, the number of hashes and a memory budget. Among 20 users the ratio therefore mostly tells how many threads there were. It cannot separate a slow search from a small machine.

Take a floor of 20 ms as an assumed value. With five threads, 20 hashes need four rounds of checks, so a search of 88 ms gives a ratio of 4.4. With two threads they need ten rounds, and a search of 210 ms gives 10.5. The present lines report only 4.4 and 10.5, and the second looks far worse. Against the rounds, the two values are 1.1 and 1.05, which shows that both searches are close to what their threads allow.

So I add three counters to the existing ones: `threads`, `rounds` and `ratio_rounds`. The rounds are `(checks + threads - 1) / threads`, a division rounded up, because a last round with only some threads busy still takes as long as a check. `ours_ms`, `floor_ms` and `ratio` keep their formulas, so they remain comparable with figures taken earlier.

One alternative is to redefine the floor as the ideal parallel time. I reject it because `floor_ms` would then mean something else under the same name. Another is to time a sequential walk over all the hashes as the reference. That would make each turn much longer, and it would still not say how many threads the search had.

The thread count has to come from the same function the search relies on, not from a copy of its rule in the bench. `searchThreads` takes the list of hashes, whereas `Users` keeps only `lastHash`. I therefore let `Users` also keep every hash as it is stored. `lastHash` stays, since the floor uses it and the code that puts the old hash back probably does too.

The number of checks depends on whose password is typed. The search answers as if it checked in order, so a match at position `who` requires every earlier hash to be refused first. That makes `who` checks for a user and `kUsers` for nobody. The first user thus needs one check and one round, whatever the thread count, and there `ratio_rounds` equals `ratio`. It shows directly how much the threads' start and the unneeded checks cost.

For the older hashes, `Passwords.h` gives 64 MiB for each and a budget of 96 MiB for one search, so I expect a single thread and 20 rounds for the full walk. For the current 19 MiB hashes, the budget allows at most five threads, so at least four rounds. With the new counters, the two databases can be compared without doing this arithmetic by hand.

`BM_SearchFor` takes the database and the user's number, and `BM_SearchBesideFloor` becomes a call to it with `false` and `kUsers`. I keep the old function and its registration because turning it into a capture would append a suffix to the reported name, and anything that compares results by name would lose the match. The five new cases are captures of `BM_SearchFor`, with the same unit and minimum time as the others.

The older database needs care, because a login replaces an old hash with a new one and would leave the last user with a light hash after a login bench has run. `BM_SearchFor` therefore calls `restoreLastHash()` before its loop, which the timing does not include. Once is enough, because `findUserByPassword` only looks a user up, and its transaction here ends with a rollback. In the usual order the searches run before the logins, but the result should not depend on that.

`kNobody` is 0, and `password(0)` must belong to no user. That rests on the set-up numbering its users from 1, which has to be checked in the loop that inserts them. If it were wrong, the bench would say so: with `kNobody`, any user found makes it throw. For a real user, the answer must be exactly `userCode(who)`, and a missing answer also differs from it. The exception's text can no longer speak of the last user, so it speaks of the user of the password.

I do not measure a refused login through the session. The session's messages go through prompts, and a prompt in a bench without a window could wait for somebody to answer it. The search is where the hashes are checked, so the missing password is measured there. The login bench keeps its last user and reports `kUsers` checks. With old hashes it also computes a replacement hash, which is not a round of the search, so its `ratio_rounds` includes that extra work.

The floor remains one check of the last user's hash, even when the first user's password or nobody's is searched. Within one database all hashes have the same parameters, and a check that fails costs as much as one that matches, so this one check represents the others. `ratio_rounds` can still stay above 1 in a healthy search, because checks running at once compete for memory bandwidth. It is a figure to compare between runs, not a limit to assert.

Both benches share one function for the figures, so their counters cannot drift apart, and the login only adds `start_ms`, computed as before. What a run should pin down is the answer in each of the six searches, and the loop already does that by throwing. It is also worth confirming that the first user's case reports one round on every machine. I would not assert any time, since that depends on the hardware.

@@ -1,10 +1,12 @@
-// The login among 20 users, the matching one last by code: the password
-// search alone (the release password's search, the same walk as the login's)
-// and the whole login of the session ("Entrar" without the window), each
-// beside its floor, one check of the matching user's hash, measured in turns.
-// Then the first login of a database whose hashes are all of the older,
-// heavier parameters (libsodium's interactive limits): the matching user's
-// old hash is put back before each login, so each one is a first login.
+// The login among 20 users: the password search alone (the release password's
+// search, the same walk as the login's) for the last user by code, for the
+// first and for a password no user has, and the whole login of the session
+// ("Entrar" without the window) of the last user. Each is measured in turns
+// with its floor, one check of the last user's hash, and is also set against
+// the rounds of checks that the search's threads need at the least.
+// The same searches and the first login of a database whose hashes are all of
+// the older, heavier parameters (libsodium's interactive limits): the last
+// user's old hash is put back before each login, so each one is a first login.
 #include "CoreMain.h"
 #include "kit/db/Database.h"
 #include "kit/db/Query.h"
@@ -49,7 +51,8 @@
 }
 
 struct Users : benchsetup::ScratchDatabase {
-    QString lastHash;  // the matching user's hash as first stored
+    QString lastHash;    // the last user's hash as first stored
+    QStringList hashes;  // every user's, in code order, as first stored
 
     explicit Users(bool old) : ScratchDatabase(old ? QStringLiteral("antigos.fdb") : QStringLiteral("usuarios.fdb"))
     {
@@ -66,6 +69,7 @@
                 .bind(QStringLiteral("l"), QString(198, QLatin1Char('S')))
                 .exec();
             lastHash = hash;
+            hashes.append(hash);
         }
         tr.commit();
     }
@@ -86,7 +90,29 @@
     return old ? older : current;
 }
 
-// The floor: one check of the matching user's hash.
+// The number whose password no user has: the users' numbers begin at 1.
+constexpr int kNobody = 0;
+
+// The figures of a benchmark's turns, ours beside the floor. The search shares
+// the hashes out among threads, as many as the machine and the hashes' memory
+// allow, so its time against one check depends on the machine. The `checks` it
+// cannot do without are therefore also counted in rounds, one check a thread
+// in each, and its time is set against that many floors.
+void report(benchmark::State& st, const Users& u, int checks, double oursMs, double floorMs)
+{
+    const int threads = shell::searchThreads(u.hashes);
+    const int rounds = (checks + threads - 1) / threads;
+    const double n = double(st.iterations());
+    st.counters["ours_ms"] = oursMs / n;
+    st.counters["floor_ms"] = floorMs / n;
+    st.counters["ratio"] = oursMs / floorMs;
+    st.counters["threads"] = double(threads);
+    st.counters["rounds"] = double(rounds);
+    st.counters["ratio_rounds"] = oursMs / (floorMs * rounds);
+}
+
+// The floor: one check of the last user's hash, which costs what a check of
+// any other hash of the same database does, matching or not.
 double oneCheck(const QString& hash)
 {
     QElapsedTimer clock;
@@ -96,25 +122,37 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-void BM_SearchBesideFloor(benchmark::State& st)
-{
-    Users& u = users(false);
+// The search for the password of user `who` (kNobody: one no user has) among
+// the current hashes or the older ones.
+void BM_SearchFor(benchmark::State& st, bool old, int who)
+{
+    Users& u = users(old);
+    // A login measured before leaves the last user a new hash. The search
+    // itself replaces none, so the old one is put back once.
+    if (old)
+        u.restoreLastHash();
     double oursMs = 0, floorMs = 0;
     for (auto _ : st) {
         QElapsedTimer clock;
         clock.start();
         {
             kit::db::Transaction tr(u.db, kit::db::EndAction::Rollback);
-            if (shell::findUserByPassword(tr, password(kUsers)) != userCode(kUsers))
-                throw std::runtime_error("the search did not find the last user");
+            const auto found = shell::findUserByPassword(tr, password(who));
+            if (who == kNobody ? found.has_value() : found != userCode(who))
+                throw std::runtime_error("the search did not give the user of the password");
         }
         oursMs += double(clock.nsecsElapsed()) / 1e6;
         floorMs += oneCheck(u.lastHash);
     }
-    const double n = double(st.iterations());
-    st.counters["ours_ms"] = oursMs / n;
-    st.counters["floor_ms"] = floorMs / n;
-    st.counters["ratio"] = oursMs / floorMs;
+    // Every hash before the match has to be refused first; without a match,
+    // every hash there is.
+    report(st, u, who == kNobody ? kUsers : who, oursMs, floorMs);
+}
+
+// The search of the login measured below: the last user, current hashes.
+void BM_SearchBesideFloor(benchmark::State& st)
+{
+    BM_SearchFor(st, false, kUsers);
 }
 
 // The session's login as "Entrar" runs it: the users read at the start, the
@@ -142,16 +180,30 @@
         session.close();
         floorMs += oneCheck(u.lastHash);
     }
-    const double n = double(st.iterations());
-    st.counters["ours_ms"] = oursMs / n;
-    st.counters["floor_ms"] = floorMs / n;
-    st.counters["ratio"] = oursMs / floorMs;
-    st.counters["start_ms"] = startMs / n;
+    // The new hash that replaces an old one is no round of the search: it
+    // shows as time beyond the rounds.
+    report(st, u, kUsers, oursMs, floorMs);
+    st.counters["start_ms"] = startMs / double(st.iterations());
 }
 
 }  // namespace
 
 BENCHMARK(BM_SearchBesideFloor)->Unit(benchmark::kMillisecond)->MinTime(benchrun::seconds(3));
+BENCHMARK_CAPTURE(BM_SearchFor, first_user, false, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchrun::seconds(3));
+BENCHMARK_CAPTURE(BM_SearchFor, no_user, false, kNobody)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchrun::seconds(3));
+BENCHMARK_CAPTURE(BM_SearchFor, last_user_of_old_hashes, true, kUsers)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchrun::seconds(3));
+BENCHMARK_CAPTURE(BM_SearchFor, first_user_of_old_hashes, true, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchrun::seconds(3));
+BENCHMARK_CAPTURE(BM_SearchFor, no_user_of_old_hashes, true, kNobody)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchrun::seconds(3));
 BENCHMARK_CAPTURE(BM_LoginBesideFloor, current_hashes, false)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(benchrun::seconds(3));
